The generated VHDL testbench pulses reset once, before the first clock edge, so the simulations never show that reset brings a running design back to its start. A register that reset leaves alone can go unnoticed. Have the testbench also reset the design after it has been stepped, check the same expected outputs again, and make a failure say which run it belongs to.

The process that the testbench emits applies the reset inputs `U`, pulses `t_reset` low once and then walks `V'range`, comparing every output with `E(s)`. That single pulse comes before any clock edge, so the registers it acts on have never been loaded by a step. In the `bit` variant this hides a real mistake: a `bit` signal starts at '0' by itself, so a register whose initial value is 0 looks correctly reset even if the reset branch forgets it. Reset is there to bring a running design back, and no simulation exercises that.

I wrap the pulse and the step loop in an outer VHDL loop over `r`. Each run reapplies `U`, waits, pulses reset and replays the vectors from index 0 against the same `E`. The expected lines need no recomputation, because a correct reset leads to the same state whatever the registers held. For the grafcet form this relies on reset values that read inputs and not registers, which the existing choice of reset inputs probably ensures already; reapplying `U` before each pulse is therefore necessary, since the inputs otherwise still hold the last vector. The clock is '0' at the end of a step in both forms, so each new run starts with the clock level the first one had, and no clock edge falls inside the reset pulse.

Replaying the full sequence twice would be simpler, but it would reset from one state only, and that state might happen to be the start state. I make each run one step shorter than the one before, with three runs in all. The second and third resets then follow prefixes of different lengths. Those two prefixes can still end in the same state, so this widens the check without guaranteeing distinct states. An alternative is a second testbench dedicated to reset, but it would duplicate the port map and the constants for no gain.

With 50 vectors, the present loop takes `s` from 0 to 49 and finishes. With the new loops, run 0 takes `s` from 0 to 49, run 1 from 0 to 48 and run 2 from 0 to 47, with a reset before each. Take a `bit` register with initial value 0 that the reset branch omits, and suppose it holds '1' after the 50 steps. Today the simulation ends with "all steps agree". In the new form run 1 starts with that register at '1', and the first output that depends on it differs from `E(s)` and stops the simulation.

The failure message needs the run number, because the same step index now occurs in several runs: "step 3 go" becomes "run 1 step 3 go". The final report stays outside the outer loop, so it is reached only when the three runs have passed. The step upper bound becomes `V'high - r`, which needs at least three vectors for every run to step; the co-simulation runs default to 50.

@@ -221,7 +221,9 @@
 }
 
 // A testbench holding the input vectors and the expected outputs as
-// constants; a step that differs stops the simulation. Its own signals are
+// constants; a step that differs stops the simulation. The design is reset
+// and stepped several times, so that reset is also checked on registers that
+// a run has already moved. The testbench's own signals are
 // numbered, so that no input name (clk, reset...) clashes with them.
 std::string vhdl_testbench(const FBA& fba, const vhdl_ports& ports, bool grafcet, bool std_logic,
                            const std::vector<int>& reset_inputs,
@@ -252,28 +254,34 @@
   tb << ports.reset << " => t_reset, " << ports.clk << " => t_clk";
   for (int a = 0; a < m; ++a) tb << ", " << ports.actions[a] << " => t_o" << a;
   tb << ");\n  process\n  begin\n";
+  // Every run resets the design and replays the vectors from the first one. Each run is one step
+  // shorter than the run before, so the later resets follow prefixes of different lengths.
+  const int runs = 3;
+  tb << "    for r in 0 to " << runs - 1 << " loop\n";
   // The reset inputs U are applied before the low reset pulse, because the grafcet form loads
   // values that depend on the inputs.
-  for (int j = 0; j < k; ++j) tb << "    t_i" << j << " <= U(" << j << ");\n";
-  tb << "    wait for 5 ns;\n    t_reset <= '0';\n    wait for 5 ns;\n"
-     << "    t_reset <= '1';\n    wait for 5 ns;\n"
-     << "    for s in V'range loop\n";
-  for (int j = 0; j < k; ++j) tb << "      t_i" << j << " <= V(s)(" << j << ");\n";
+  for (int j = 0; j < k; ++j) tb << "      t_i" << j << " <= U(" << j << ");\n";
+  tb << "      wait for 5 ns;\n      t_reset <= '0';\n      wait for 5 ns;\n"
+     << "      t_reset <= '1';\n      wait for 5 ns;\n"
+     << "      for s in 0 to V'high - r loop\n";
+  for (int j = 0; j < k; ++j) tb << "        t_i" << j << " <= V(s)(" << j << ");\n";
   // Each step sets its inputs, then raises the clock.
-  tb << "      wait for 5 ns;\n      t_clk <= '1';\n      wait for 5 ns;\n";
+  tb << "        wait for 5 ns;\n        t_clk <= '1';\n        wait for 5 ns;\n";
   // The other form samples on the rising edge and updates outputs on the falling edge, so its
   // clock falls before the check. The grafcet form updates on the rising edge, so it is checked
   // there and its clock is lowered afterwards.
-  if (!grafcet) tb << "      t_clk <= '0';\n      wait for 5 ns;\n";
-  // severity failure stops the simulation with a nonzero status, reporting the step and the
-  // action.
+  if (!grafcet) tb << "        t_clk <= '0';\n        wait for 5 ns;\n";
+  // severity failure stops the simulation with a nonzero status, reporting the run, the step and
+  // the action.
   for (int a = 0; a < m; ++a)
-    tb << "      assert t_o" << a << " = E(s)(" << a << ") report \"step \" & "
-       << "integer'image(s) & \" " << fba.get_action(a) << "\" severity failure;\n";
-  if (grafcet) tb << "      t_clk <= '0';\n      wait for 5 ns;\n";
-  // The report is reached only if no assertion stopped the run, and the closing wait ends the
+    tb << "        assert t_o" << a << " = E(s)(" << a << ") report \"run \" & "
+       << "integer'image(r) & \" step \" & integer'image(s) & \" " << fba.get_action(a)
+       << "\" severity failure;\n";
+  if (grafcet) tb << "        t_clk <= '0';\n        wait for 5 ns;\n";
+  // The report is reached only if no assertion stopped a run, and the closing wait ends the
   // process so the simulation finishes.
-  tb << "    end loop;\n    report \"all steps agree\";\n    wait;\n  end process;\nend t;\n";
+  tb << "      end loop;\n    end loop;\n    report \"all steps agree\";\n    wait;\n"
+     << "  end process;\nend t;\n";
   return tb.str();
 }
 
